The read-failure test here covers only one kind of failing disk: a read that crosses the bad spot fails outright, about 60 % into the source. A real disk may first hand over the good bytes before the spot and fail on the next read. A short count usually means the data is ending, so such a failure could pass for a source that simply stopped early. Please cover that case, and also a source that cannot be read from its first byte. That run must fail, name the source and leave no target behind.

FailingStream stands in for a source on a failing disk. Its Read compares position_ + count with failAt_ and returns -1 when the sum is larger. Nothing is copied and position_ does not move, even if most of the requested range lies before failAt_. The constructor takes only the bytes and failAt, so a test can choose where the disk fails but not how.

Real storage often behaves differently. A read that runs into a bad sector can return the bytes it did get, and the error only appears on the following call. The TStream contract says that Read delivers fewer than count bytes at the end of the data and a negative value on a failure. A short count followed by -1 is therefore the sequence in which a reader could most easily confuse a failure with the end of the source. The present fake never produces that sequence.

The confusion would matter because the two outcomes are opposite. A source that holds less than its header states still converts, and the run carries a note that it ended early. A source that cannot be read has to fail. If the code that fills the buffers took the short count for the end and dropped the later -1, the user would be told that a damaged conversion went well. The present test cannot catch this, since its failing read never delivers a byte.

Take a source of 100000 bytes with failAt_ at 60000, and a reader that asks for 32768 bytes at a time. The first read succeeds and moves position_ to 32768. The second would reach 65536, so today it returns -1 and position_ stays at 32768. With the new behaviour the second read is cut to 27232 bytes, which are delivered, and position_ becomes 60000. The third read starts at failAt_ and returns -1. In both cases no byte from 60000 on is handed out.

I make the behaviour a constructor argument, the enum FailureStyle with the values WholeRead and ShortReadFirst, rather than changing what Read does for everyone. Failing the whole read is also a legitimate way for a disk to behave, and the existing test should keep exercising it unchanged. A bool would do the same work, but a call with a bare true after a byte count tells the reader nothing. I also prefer this to a second stream class, because Seek, GetSize and the copying would have to be repeated for a difference of a few lines.

Inside Read the new branch belongs in the existing crossing check. For WholeRead, or when position_ is already at or past failAt_, it returns -1 as before. Otherwise it sets count to failAt_ - position_ and falls through to the existing computation of n, which still caps the result at the bytes left. The comparison must be position_ >= failAt_ and not a strict one. With equality left out, a read starting exactly at failAt_ would be cut to zero bytes and return 0, which is the signal for the end of the data and precisely the wrong answer here.

Two edge cases follow from that. When failAt is 0, the first read of any positive size starts at the bad spot and returns -1 in either style, so the source is unreadable from the beginning. When failAt lies beyond the data, ShortReadFirst may shorten count, but n is then limited by the size and reads at the end return 0 as usual. The comment above the check describes only the outright failure, so it has to say which style it speaks of.

Three tests now need a registered failing stream and its URL, so the nested StreamUrl, RegisterStream and make_unique calls move into a small helper, FailingSource. Each call registers a fresh stream, which suits the registry, because a stream URL opens only once. The existing read-error test uses the helper with WholeRead and the same 60 % point, and its expectations stay as they are.

The short-read test should pin the same result as the outright failure: the error "Could not read the source", the shown text with "Input/output error" and the URL, and a finished target whose video lasts between 0.5 and 3.5 s. Those bounds still fit, because the run gets at most 60 % of the bytes of a 4 s clip. I do not compare the two lengths with each other, since how much the extra bytes add probably depends on the reader's buffer size.

For the source that fails at byte 0 I check less of the wording. The exact message for a failed opening still has to be checked, so I only require that errorMessage is not empty and that the shown text contains the URL. The test also expects one error event, no complete event and no target file. The converter reports completion only for a run that reached its main loop, and a source that never opens should not get that far. The clip itself is sound, so the disk alone is to blame for the failure.

@@ -44,16 +44,25 @@
     return folder / name;
 }
 
-// A source on a disk that starts failing: its reads fail once they pass failAt bytes.
+// How a failing disk answers the read that crosses its bad spot: it fails that read as a whole, or
+// it first delivers the bytes before the spot and fails the read after.
+enum class FailureStyle { WholeRead, ShortReadFirst };
+
+// A source on a disk that starts failing: no byte from failAt on can be read.
 class FailingStream : public media::TStream {
 public:
-    FailingStream(std::string bytes, int64_t failAt) : bytes_(std::move(bytes)), failAt_(failAt) {}
+    FailingStream(std::string bytes, int64_t failAt, FailureStyle style)
+        : bytes_(std::move(bytes)), failAt_(failAt), style_(style) {}
     int64_t Read(void* buffer, int64_t count) override {
-        // The whole read fails as soon as the requested range would cross failAt, even if part of
-        // it lies before. With failAt 100, a read of 4096 bytes at position 0 returns -1, copies
-        // nothing and leaves position_ where it was.
+        // WholeRead fails as soon as the requested range would cross failAt, even if part of it
+        // lies before. With failAt 100, a read of 4096 bytes at position 0 returns -1, copies
+        // nothing and leaves position_ where it was. ShortReadFirst delivers the 100 bytes, and
+        // the next read, which starts at failAt, returns -1.
         if (position_ + count > failAt_) {
-            return -1;
+            if (style_ == FailureStyle::WholeRead || position_ >= failAt_) {
+                return -1;
+            }
+            count = failAt_ - position_;
         }
         // n is the bytes left, capped at count. At or past the end it is zero or negative, so the
         // clamps below make Read return 0 and leave position_ unchanged.
@@ -77,8 +86,15 @@
 private:
     std::string bytes_;
     int64_t failAt_;
+    FailureStyle style_;
     int64_t position_ = 0;
 };
+
+// Registers a FailingStream over bytes and returns its URL, which opens once.
+std::string FailingSource(const std::string& bytes, int64_t failAt, FailureStyle style) {
+    return media::StreamUrl(
+        media::RegisterStream(std::make_unique<FailingStream>(bytes, failAt, style)));
+}
 
 // Each block has its own runner and expects the same message shape: the runner's text, a colon,
 // the library's reason, then "(source: …)" or "(target: …)" naming the file.
@@ -149,8 +165,8 @@
 TEST(RunFailures, ReadErrorFailsTheRunAndWhatWasReadIsFinished) {
     TempFolder folder;
     const std::string bytes = ReadFileBytes(MakeSource(folder, "in.mkv", 4));
-    const std::string url = media::StreamUrl(media::RegisterStream(
-        std::make_unique<FailingStream>(bytes, static_cast<int64_t>(bytes.size() * 6 / 10))));
+    const std::string url = FailingSource(bytes, static_cast<int64_t>(bytes.size() * 6 / 10),
+                                          FailureStyle::WholeRead);
     ConversionRunner runner;
     const ConversionOutcome outcome = runner.Run({url}, {folder / "out.mkv"});
     EXPECT_EQ(outcome.errorMessage, "Could not read the source");
@@ -160,6 +176,35 @@
     const double seconds = InspectMedia(folder / "out.mkv").First(StreamKind::Video).durationSec;
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 3.5);
+}
+
+TEST(RunFailures, ShortReadBeforeAReadErrorIsNotTakenForTheEnd) {
+    TempFolder folder;
+    const std::string bytes = ReadFileBytes(MakeSource(folder, "in.mkv", 4));
+    const std::string url = FailingSource(bytes, static_cast<int64_t>(bytes.size() * 6 / 10),
+                                          FailureStyle::ShortReadFirst);
+    ConversionRunner runner;
+    const ConversionOutcome outcome = runner.Run({url}, {folder / "out.mkv"});
+    // Taken for the end, the short read would make this a source that merely ended early.
+    EXPECT_EQ(outcome.errorMessage, "Could not read the source");
+    EXPECT_EQ(Shown(outcome), "Could not read the source:Input/output error (source: " + url + ")");
+    const double seconds = InspectMedia(folder / "out.mkv").First(StreamKind::Video).durationSec;
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, 3.5);
+}
+
+TEST(RunFailures, SourceUnreadableFromItsFirstByteIsNamedAndLeavesNoFile) {
+    TempFolder folder;
+    // The clip itself is sound: only the disk keeps the run from opening it.
+    const std::string bytes = ReadFileBytes(MakeSource(folder, "in.mkv", 1));
+    const std::string url = FailingSource(bytes, 0, FailureStyle::ShortReadFirst);
+    ConversionRunner runner;
+    const ConversionOutcome outcome = runner.Run({url}, {folder / "out.mkv"});
+    EXPECT_FALSE(outcome.errorMessage.empty());
+    EXPECT_TRUE(Contains(Shown(outcome), url)) << Shown(outcome);
+    EXPECT_EQ(outcome.errorEvents, 1);
+    EXPECT_EQ(outcome.completeEvents, 0);
+    EXPECT_FALSE(fs::exists(folder / "out.mkv"));
 }
 
 TEST(RunFailures, SourceCutShortWhileItIsReadFails) {
